The check of which rows survive the tidy-up is slow for what it does. Every seed is inserted by a statement of its own outside any transaction. Afterwards the seeded database is made the shared one again for every single test row, only to ask about one row id. Seeding and checking should do the expensive database work a fixed few times, however many seeds there are. Each seed must keep its own named test row and its present verdict. A duplicate seed name, or a seed that never reached the file, should fail instead of reading as a deleted row.

The cost sits in two places that both grow with the number of seeds. In `initTestCase`, a loop calls `insert` once per seed, and `insert` goes through `session::conn().exec` with no transaction around it. In the data-driven test, every test row first calls `seeded_->make_shared()` and then `row_exists`, which runs one `SELECT count(*)` for one row id.

The second place is probably the worse one. `make_shared` opens the shared connection on the database, and opening a connection in this program is far more than getting a handle. `Connection::open` looks at the file, opens it, checks the log and its index with a trial write and reads the list of tables. Paying for that once per seed, to fetch a single count, is out of proportion to the question asked.

The inserts have the usual SQLite problem. Outside a transaction each statement commits by itself, so each seed takes the write lock, writes to the log and lets go again. No seed needs to be visible before the others, because the window is opened only after the whole loop has finished.

What makes this easy to improve is that all these test rows judge one run, made in `initTestCase`. The database does not change between one test row and the next, so asking it again each time brings no new information. One reading after the run holds the answer for every seed, and the test rows can look their answer up in memory.

For the seeding I use `db::run_in_transaction`, which `connection.h` already offers. It commits when the steps return and rolls back when they throw. The loop moves into a helper, `insert_all`, which returns the row ids by name. `insert` itself stays as it is, since reading `last_insert_rowid` right after each insert works the same inside a transaction. The commit happens before the helper returns, so the write lock is free when the tidy-up needs it.

For the reading I add `rows_stored`, which runs one `SELECT rowid` per distinct table and collects the ids in a `QSet` under the table's name. Many seeds share a table, so there are fewer queries than seeds, and the skip on `stored.contains(s.table)` guarantees that no table is read twice. The seeded tables hold few rows, so reading all their ids is cheap.

I considered simply dropping the `make_shared` call from the test and leaving `row_exists` there. That would remove the reopening, but it would make the test rely on nobody having moved the shared connection since `initTestCase`, and it would still run one query per seed. It would also lose something subtle: a newly opened connection sees only what is committed to the file, while the connection that did the work also sees its own uncommitted changes. So `rows_stored` opens a connection of its own on `seeded_->path()`, which keeps the check about stored data.

I also considered keeping prepared statements through `kept_query` for the inserts. The seeds spread over many tables with only a few rows each, so little preparing would be saved, and the commits are what I expect to dominate. It is not worth the extra state on the shared connection.

Reading once gives room to close a small hole. At present the comment on `rowids_` admits that a missing name yields 0 and reads like a deleted row. Take a seed that must go and whose name is not in the hash: `rowids_.value(seed)` is 0, the count for row id 0 is 0, `row_exists` returns false, and `QCOMPARE` against a `kept` of false passes. With the new lines the same test row fails at `QVERIFY(rowids_.contains(seed))` before any verdict is compared.

A duplicate name is the related case. Two seeds with one name leave one entry in the hash, so one row would go unchecked. Comparing `rowids_.size()` with the number of planted seeds in `initTestCase` catches this. I also read the tables once before the run and require every seed to be there, so that an id missing afterwards means that the run removed it. If that check fails, the message lists the names concerned.

For an ordinary seed the verdict does not move. Say a seed got row id 7 and the run leaves it. Today the shared connection is opened again, the count is 1, and `row_exists` gives true. With the new lines the set kept for that table contains 7, so `holds` gives true. If the run deletes the row, the count is 0 today and the set lacks 7 afterwards, so both give false. The table and the id are the same in both versions; only the moment of reading differs.

That moment matters. I take the second reading after `w->close()`, because today's test rows also look after the window has been closed. A table that the run has emptied still gets an entry, since `stored[s.table]` creates the set before the query runs. I therefore let the test check `rows_left_.contains(table)` as well, so a table that was never read cannot pass for an empty one.

The data function keeps calling `seeds()` itself and keeps its `table`, `seed` and `kept` columns, so each seed stays a separate test row and a failure still names it. `row_exists` stays too, because the window tests that follow check a row or two in databases of their own, where one query per call is reasonable. `seeded_` remains a member although no test function reads it any more: its folder disappears with it, and the shared connection stays on that file until a later test moves it.

Finally, some comments have to follow the code. The opening comment describes what `initTestCase` leaves in members, the comment on `rowids_` describes the hole that is now closed, and the test's own comment should say that the answers were read in advance. The existing verdicts are the regression check for all of this. If the transaction did not commit, or the reading missed a table, the checks in `initTestCase` would stop the whole test before any row was judged.

@@ -2,8 +2,9 @@
  * Checks the database tidy-up through its window: a click on Command1 sends a fixed list of delete
  * statements to the shared session connection, and the tests look at which rows are left, what the
  * label L1 and the progress bar show, and which dialogs were raised. initTestCase seeds one
- * database with good and bad rows and makes a single run over it; the row ids, bar values and
- * closing text stay in members that the first two test functions read back. The later window tests
+ * database with good and bad rows in one transaction, makes a single run over it and reads once
+ * which rows are left; the row ids, the rows left, the bar values and the closing text stay in
+ * members that the first two test functions read back. The later window tests
  * start a SessionFixture of their own and set up the rows and the obstacle they need, such as a
  * lapsed hold, a refused write, a lock or an open window. Order matters, because the run stops at
  * the first statement that fails.
@@ -28,7 +29,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -164,9 +167,48 @@
     return session::conn().last_insert_rowid();
 }
 
+// Puts all the seeds in as one transaction and returns their row ids by name. Outside a
+// transaction each insert would be a commit of its own; here there is one for all of them, and an
+// insert that throws leaves none behind. The commit is done before this returns, so the write lock
+// is free again when the window is opened and the run starts.
+QHash<QString, qint64> insert_all(const QList<Seed>& planted) {
+    QHash<QString, qint64> rowids;
+    rowids.reserve(planted.size());
+    db::run_in_transaction(session::conn(), [&] {
+        for (const Seed& s : planted) rowids.insert(s.name, insert(s.table, s.values));
+    });
+    return rowids;
+}
+
+// The ids of the rows each table holds, by the table's name as the seeds spell it.
+using RowsByTable = QHash<QString, QSet<qint64>>;
+
+// Reads the row ids of every table the seeds went into, each table once however many seeds it
+// has. The connection is opened for this reading alone: it sees what is committed to the file,
+// while the shared one would also see changes of its own that are not.
+RowsByTable rows_stored(const QString& path, const QList<Seed>& planted) {
+    db::Connection file(path);
+    RowsByTable stored;
+    for (const Seed& s : planted) {
+        if (stored.contains(s.table)) continue;
+        // Makes the entry even where the table turns out empty, so that an empty table can be told
+        // from one that was never read.
+        QSet<qint64>& ids = stored[s.table];
+        QSqlQuery rows = file.query(QStringLiteral("SELECT rowid FROM %1").arg(s.table));
+        while (rows.next()) ids.insert(rows.value(0).toLongLong());
+    }
+    return stored;
+}
+
+// Whether the row was in the table when rows was read.
+bool holds(const RowsByTable& rows, const QString& table, qint64 rowid) {
+    return rows.value(table).contains(rowid);
+}
+
 // Looks for the row id instead of the content, so an equal row elsewhere in the table cannot stand
 // in for a deleted one. SQLite may give a freed id to a later insert, so rows to be checked this
-// way should all be in place before the run.
+// way should all be in place before the run. Each call is a query on the shared connection, which
+// suits the one or two rows of a window test; the many seeds are read together by rows_stored.
 bool row_exists(const QString& table, qint64 rowid) {
     return session::conn().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ?").arg(table), {rowid}).toInt() == 1;
 }
@@ -182,10 +224,15 @@
 class TestTidyUp : public QObject {
     Q_OBJECT
 
+    // Kept for as long as the test object lives, because the file's folder disappears with it and
+    // the shared connection stays on the file until a later test starts a session of its own.
     std::unique_ptr<test::TestDatabase> seeded_;
     // Row id of each seed by its name. A name that is missing here would yield 0, and that reads
-    // like a deleted row, so the names must come from the same seeds() as the test rows.
+    // like a deleted row, so the test checks that the name is there before it looks at the id.
     QHash<QString, qint64> rowids_;
+    // What the seeded tables held after the first run. It is read once for all the seeds, since
+    // nothing changes that database between one test row and the next.
+    RowsByTable rows_left_;
     // Each value the bar took during the first run, in order. It is copied out along with the
     // label's text because the window is closed before the test functions start.
     QList<int> bar_values_;
@@ -212,7 +259,20 @@
         seeded_ = std::make_unique<test::TestDatabase>();
         // Has to come before the inserts, since insert() writes through session::conn().
         seeded_->make_shared();
-        for (const Seed& s : seeds()) rowids_.insert(s.name, insert(s.table, s.values));
+        const QList<Seed> planted = seeds();
+        rowids_ = insert_all(planted);
+        // Fewer ids than seeds means that two seeds share a name, and one of them would go
+        // unchecked.
+        QCOMPARE(rowids_.size(), planted.size());
+        // Every seed must be in the file before the run. Otherwise a row that was never stored
+        // would pass for one that the run has deleted.
+        const RowsByTable before = rows_stored(seeded_->path(), planted);
+        QStringList not_stored;
+        for (const Seed& s : planted) {
+            if (!holds(before, s.table, rowids_.value(s.name))) not_stored << s.name;
+        }
+        QVERIFY2(not_stored.isEmpty(), qPrintable(not_stored.join(", ")));
+
         auto* w = open_tidy_up();
         QVERIFY(w);
         auto* bar = find<QProgressBar>(w, "ProgressBar1");
@@ -224,6 +284,9 @@
         for (const auto& args : spy) bar_values_ << args.at(0).toInt();
         text_after_run_ = find<QLabel>(w, "L1")->text();
         w->close();
+        // Read after the window has closed, so that anything its closing might still do to the
+        // rows is included.
+        rows_left_ = rows_stored(seeded_->path(), planted);
     }
 
     void cleanupTestCase() { dialogs::seam::deactivate(); }
@@ -236,7 +299,9 @@
     void cleanup() { test::FailingDisk::instance().heal(); }
 
     // One test row per seed, all judged against the single run made in initTestCase, so a failure
-    // names the very row that was wrongly kept or deleted.
+    // names the very row that was wrongly kept or deleted. The test rows open no connection and
+    // run no query: initTestCase has read the tables for all of them, so a further seed costs
+    // little more than its insert.
     void run_keeps_exactly_the_rows_its_statements_spare_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("seed");
@@ -247,10 +312,11 @@
         QFETCH(QString, table);
         QFETCH(QString, seed);
         QFETCH(bool, kept);
-        // Makes the seeded database the shared one again before looking, since row_exists reads
-        // through session::conn() and has no database of its own.
-        seeded_->make_shared();
-        QCOMPARE(row_exists(table, rowids_.value(seed)), kept);
+        // Without these two checks a seed that was never inserted, or a table that was never
+        // read, would look like a deleted row and satisfy every test row whose seed must go.
+        QVERIFY(rowids_.contains(seed));
+        QVERIFY(rows_left_.contains(table));
+        QCOMPARE(holds(rows_left_, table, rowids_.value(seed)), kept);
     }
 
     void run_shows_its_progress_and_ends_with_the_closing_text() {
